In the combustion value table, each entry states its part of the calculation twice: once as the group, and again in the reader that checks the matching set flag. Nothing keeps the two in agreement. If they differ, a value that was never calculated shows as zero, or a blank gets the explanation of another part. The dew point's key is likewise spelled out both in the table and in the blank-reason lookup. Each entry should state its part once, and the dew point's key should be written once. Keys, captions, units, order, values and blank-reason texts must stay as they are.

The table `CombustionValues` holds 37 entries, and each one carries a `Group` and a `Read` function. `Group` says which part of the calculation the value belongs to. The reader, a lambda, decides whether the value exists by testing a flag of the result. For an air value the entry says `CombustionGroup::Air`, and then its lambda calls `Air(r, ...)`, which tests `r.AirSet`. The same fact is therefore written twice in every entry, and the compiler accepts any combination of the two.

Today the two agree everywhere, so no value is wrong. The weakness is what happens when somebody adds an entry by copying a neighbour. Suppose a new stack value is labelled `CombustionGroup::Stack` but keeps `Flue(r, ...)` in its lambda. With `FlueSet` true and `StackSet` false, the reader returns the member's default of 0 instead of nothing. A zero stack loss then looks like a result, which is exactly what the comment above the helpers says must not happen.

The opposite mistake affects the explanation. `CombustionBlankReason` switches on `value.Group`, so a value read behind the stack flag but labelled as a flue value skips the check for a missing stack temperature. The window calls this function for each value's blank reason, so the user would probably read the wrong explanation. Neither mistake causes a compile error.

The existing helpers do not cover every case either. `Air`, `Heat`, `Flue` and `Stack` take a plain double, so the dew point and the complete flame temperature, which are optional members, test `r.FlueSet` by hand. The equilibrium flame temperature has no helper and tests `r.EquilibriumSet` by hand. That makes three spellings of the same rule in one table, and all the lambdas repeat the same parameter list, all but one of them around a single member name.

I want the group to be the only thing an entry states, with the flag following from it. `IsSet` maps a `CombustionGroup` to its flag in a single switch. `ReadValue` is a function template over the group and the source of the value: it returns `std::nullopt` when `IsSet` is false and the source's value otherwise. `Entry` builds a `CombustionValue` and uses the same template argument for the `Group` field and for `ReadValue`, so the two cannot differ.

The source is an `auto` template parameter read through `std::invoke`. This accepts a pointer to a data member, and it also accepts a plain function, which one entry needs: `air_mol_per_mol` adds `DryAir` and `AirWater`, so there is no single member to point at. A small `WetAir` function does the addition. Because `ReadValue` returns `std::optional<double>`, a double member converts to it and an optional member is copied, so the dew point and the complete flame temperature need no special path.

The heating values are members of the nested `Heating` struct, not of the result itself. Every entry of the heat group reads from there, so `ReadValue` picks `r.Heating` with `if constexpr` when the group is `Heat`, and `r` otherwise. If somebody passes a `CombustionResult` member to a heat entry, the invocation does not compile, which is a useful extra check. Five variable templates named after the groups keep the entries short: `Air<&Result::AirRatio>(...)` reads almost like the present helper calls.

I considered keeping the table as it is and adding a compile-time check that compares each group with its reader. That would catch a mismatch, but it would leave the duplication and the lambdas in place, and the check would need its own exceptions for the optional members, which may be empty even when their flag is set. I also considered giving `Read` no flag test and testing the group at the call sites. Other files call `Read` directly or could do so, and they rely on it returning nothing for a missing value, so that contract has to stay.

The second repeated fact is the dew point's key. `CombustionBlankReason` compares `value.Key` with the literal `"flue_gas_dew_point_c"`, and the table holds the same literal. Renaming one without the other silently loses the message about the flue gas having no water. A constant `DewPointKey` used in both places removes that trap, and the warning in the table's comment can go. The key text itself must not change, because it is an output key.

Take the wet air amount as an example. With `AirSet` true, `DryAir` 9.5 and `AirWater` 0.2, the present lambda returns 9.7, and `WetAir` behind `IsSet` returns the same sum. With `AirSet` false, the present code returns no value, and the new reader returns `std::nullopt` before it touches the members.

The dew point is the more delicate example. With `FlueSet` true and `DewPointC` empty, the present lambda returns the empty optional, and `CombustionBlankReason` goes on to the dew point's own message. The new reader copies the same empty optional, and the comparison with `DewPointKey` matches the same text, so the message is unchanged. With `FlueSet` true and `DewPointC` at 55.0, both versions return 55.0. With `FlueSet` false, both return nothing whatever the member holds.

Initialisation order matters for a table that other files read. The present entries are literals and captureless lambdas, so the array can be initialised at compile time. `Entry` is `constexpr`, and so are the variable templates that point to it, so this remains possible and no start-up ordering problem appears. The captions stay wrapped in `KELD_TR_NOOP`, now as function arguments, so the marker still surrounds the same literals for the translation tools.

The main risk is a slip while converting 37 entries: a dropped line or a swapped member. A missing entry would not fail to compile, because the array would fill up with an empty value at the end. A gross and a net member could also be exchanged unnoticed. I therefore keep the order exactly and match each key with the member its lambda reads today.

A test should pin down the list of keys in order and check that no entry has an empty key or a null reader. For each entry, it should set every flag except the one of its group and expect no value, then set only that flag and expect one, after filling the two optional members. Giving each source member a distinct number would also expose a swapped pair. For the blank reason, one case with `FlueSet` true and no dew point should still give the dew point's message.

@@ -5,6 +5,7 @@
 #include "engine/PropertyState.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace keld {
 
@@ -12,121 +13,131 @@
 
 using Input = CombustionInput;
 using Result = CombustionResult;
+using Heating = HeatingValues;
 using Maybe = std::optional<double>;
 
-// Air, Heat, Flue and Stack each release a value only once CalcCombustion has set the matching
-// flag, so a stopped calculation shows blanks instead of zeros.
-constexpr Maybe Air(const Result& r, double v) {
-    return r.AirSet ? Maybe(v) : std::nullopt;
-}
-constexpr Maybe Heat(const Result& r, double v) {
-    return r.HeatingSet ? Maybe(v) : std::nullopt;
-}
-constexpr Maybe Flue(const Result& r, double v) {
-    return r.FlueSet ? Maybe(v) : std::nullopt;
-}
-constexpr Maybe Stack(const Result& r, double v) {
-    return r.StackSet ? Maybe(v) : std::nullopt;
+// The table and CombustionBlankReason both name the dew point by this key.
+constexpr std::string_view DewPointKey = "flue_gas_dew_point_c";
+
+// Whether CalcCombustion has set the flag of a group.
+constexpr bool IsSet(CombustionGroup group, const Result& r) {
+    switch (group) {
+    case CombustionGroup::Air:
+        return r.AirSet;
+    case CombustionGroup::Heat:
+        return r.HeatingSet;
+    case CombustionGroup::Flue:
+        return r.FlueSet;
+    case CombustionGroup::Equilibrium:
+        return r.EquilibriumSet;
+    case CombustionGroup::Stack:
+        return r.StackSet;
+    }
+    return false;
+}
+
+// Releases a value only once the flag of its group is set, so a stopped calculation shows blanks
+// instead of zeros. Source is a member, plain or optional, or a function: of HeatingValues for the
+// Heat group, of the result for the others.
+template <CombustionGroup Part, auto Source>
+constexpr Maybe ReadValue(const Input&, const Result& r) {
+    if (!IsSet(Part, r))
+        return std::nullopt;
+    if constexpr (Part == CombustionGroup::Heat)
+        return std::invoke(Source, r.Heating);
+    else
+        return std::invoke(Source, r);
+}
+
+// One table entry. Its group and its reader come from the same Part, so they cannot differ.
+template <CombustionGroup Part, auto Source>
+constexpr CombustionValue Entry(std::string_view key, std::string_view caption,
+                                std::string_view unit) {
+    return {key, caption, unit, Part, &ReadValue<Part, Source>};
+}
+
+template <auto Source> constexpr auto Air = &Entry<CombustionGroup::Air, Source>;
+template <auto Source> constexpr auto Heat = &Entry<CombustionGroup::Heat, Source>;
+template <auto Source> constexpr auto Flue = &Entry<CombustionGroup::Flue, Source>;
+template <auto Source> constexpr auto Equilibrium = &Entry<CombustionGroup::Equilibrium, Source>;
+template <auto Source> constexpr auto Stack = &Entry<CombustionGroup::Stack, Source>;
+
+// Dry air and its water; the result holds no total of the two.
+constexpr double WetAir(const Result& r) {
+    return r.DryAir + r.AirWater;
 }
 
 } // namespace
 
-// Each entry gives a key, a caption for translation, a unit, a group and a reader. The table order
-// is the report order. Group and the dew point's key drive CombustionBlankReason, so renaming that
-// key changes its message. air_mol_per_mol adds dry air and its water rather than reading a stored
-// total.
+// Each entry names its group with the source of its value, then gives a key, a caption for
+// translation and a unit. The table order is the report order. The group and DewPointKey drive
+// CombustionBlankReason.
 const std::array<CombustionValue, CombustionValueCount> CombustionValues = {{
-    {"air_ratio", KELD_TR_NOOP("keld", "空気比 λ"), "", CombustionGroup::Air,
-     [](const Input&, const Result& r) { return Air(r, r.AirRatio); }},
-    {"stoichiometric_o2_mol_per_mol", KELD_TR_NOOP("keld", "理論酸素量"), "mol/mol",
-     CombustionGroup::Air, [](const Input&, const Result& r) { return Air(r, r.StoichO2); }},
-    {"stoichiometric_air_mol_per_mol", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "mol/mol",
-     CombustionGroup::Air, [](const Input&, const Result& r) { return Air(r, r.StoichAir); }},
-    {"stoichiometric_air_kg_per_kg", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "kg/kg",
-     CombustionGroup::Air, [](const Input&, const Result& r) { return Air(r, r.StoichAirMass); }},
-    {"stoichiometric_air_m3_per_m3", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "m3N/m3N",
-     CombustionGroup::Air, [](const Input&, const Result& r) { return Air(r, r.StoichAirVolume); }},
-    {"air_mol_per_mol", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "mol/mol", CombustionGroup::Air,
-     [](const Input&, const Result& r) { return Air(r, r.DryAir + r.AirWater); }},
-    {"air_kg_per_kg", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "kg/kg", CombustionGroup::Air,
-     [](const Input&, const Result& r) { return Air(r, r.AirMass); }},
-    {"air_m3_per_m3", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "m3N/m3N", CombustionGroup::Air,
-     [](const Input&, const Result& r) { return Air(r, r.AirVolume); }},
-    {"hhv_kj_per_mol", KELD_TR_NOOP("keld", "高発熱量"), "kJ/mol", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossMolar); }},
-    {"lhv_kj_per_mol", KELD_TR_NOOP("keld", "低発熱量"), "kJ/mol", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetMolar); }},
-    {"hhv_mj_per_kg", KELD_TR_NOOP("keld", "高発熱量"), "MJ/kg", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossMass); }},
-    {"lhv_mj_per_kg", KELD_TR_NOOP("keld", "低発熱量"), "MJ/kg", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetMass); }},
-    {"hhv_mj_per_m3", KELD_TR_NOOP("keld", "高発熱量（実在気体、計量基準）"), "MJ/m3",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossVolume); }},
-    {"lhv_mj_per_m3", KELD_TR_NOOP("keld", "低発熱量（実在気体、計量基準）"), "MJ/m3",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetVolume); }},
-    {"hhv_mj_per_m3_ideal", KELD_TR_NOOP("keld", "高発熱量（理想気体、計量基準）"), "MJ/m3",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossIdealVolume); }},
-    {"lhv_mj_per_m3_ideal", KELD_TR_NOOP("keld", "低発熱量（理想気体、計量基準）"), "MJ/m3",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetIdealVolume); }},
-    {"hhv_mj_per_nm3", KELD_TR_NOOP("keld", "高発熱量（ノルマル 0 ℃）"), "MJ/m3N",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossNormal); }},
-    {"lhv_mj_per_nm3", KELD_TR_NOOP("keld", "低発熱量（ノルマル 0 ℃）"), "MJ/m3N",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetNormal); }},
-    {"hhv_mj_per_sm3", KELD_TR_NOOP("keld", "高発熱量（標準 15 ℃）"), "MJ/m3S",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.GrossStandard); }},
-    {"lhv_mj_per_sm3", KELD_TR_NOOP("keld", "低発熱量（標準 15 ℃）"), "MJ/m3S",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.NetStandard); }},
-    {"compression_factor", KELD_TR_NOOP("keld", "圧縮係数 Z"), "", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.CompressionFactor); }},
-    {"relative_density", KELD_TR_NOOP("keld", "比重（実在気体）"), "", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.RelativeDensity); }},
-    {"relative_density_ideal", KELD_TR_NOOP("keld", "比重（理想気体）"), "", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.RelativeDensityIdeal); }},
-    {"wobbe_gross_mj_per_m3", KELD_TR_NOOP("keld", "総ウォッベ指数"), "MJ/m3",
-     CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.WobbeGross); }},
-    {"wobbe_net_mj_per_m3", KELD_TR_NOOP("keld", "真ウォッベ指数"), "MJ/m3", CombustionGroup::Heat,
-     [](const Input&, const Result& r) { return Heat(r, r.Heating.WobbeNet); }},
-    {"flue_gas_mol_per_mol", KELD_TR_NOOP("keld", "排ガス量（湿り）"), "mol/mol",
-     CombustionGroup::Flue, [](const Input&, const Result& r) { return Flue(r, r.FlueTotal); }},
-    {"flue_gas_dry_mol_per_mol", KELD_TR_NOOP("keld", "排ガス量（乾き）"), "mol/mol",
-     CombustionGroup::Flue, [](const Input&, const Result& r) { return Flue(r, r.FlueDryTotal); }},
-    {"flue_gas_kg_per_kg", KELD_TR_NOOP("keld", "排ガス量（湿り）"), "kg/kg", CombustionGroup::Flue,
-     [](const Input&, const Result& r) { return Flue(r, r.FlueMassPerFuel); }},
-    {"co2max_percent", KELD_TR_NOOP("keld", "最大CO2濃度（乾き）"), "%", CombustionGroup::Flue,
-     [](const Input&, const Result& r) { return Flue(r, r.Co2MaxPercent); }},
-    {"flue_gas_dew_point_c", KELD_TR_NOOP("keld", "排ガスの露点"), "℃", CombustionGroup::Flue,
-     [](const Input&, const Result& r) { return r.FlueSet ? r.DewPointC : std::nullopt; }},
-    {"flame_temperature_complete_k", KELD_TR_NOOP("keld", "断熱火炎温度（完全燃焼）"), "K",
-     CombustionGroup::Flue,
-     [](const Input&, const Result& r) { return r.FlueSet ? r.FlameCompleteK : std::nullopt; }},
-    {"flame_temperature_equilibrium_k", KELD_TR_NOOP("keld", "断熱火炎温度（化学平衡）"), "K",
-     CombustionGroup::Equilibrium,
-     [](const Input&,
-        const Result& r) { return r.EquilibriumSet ? Maybe(r.FlameEquilibriumK) : std::nullopt; }},
-    {"stack_loss_net_percent", KELD_TR_NOOP("keld", "排ガス損失（低発熱量基準）"), "%",
-     CombustionGroup::Stack,
-     [](const Input&, const Result& r) { return Stack(r, r.StackLossNetPercent); }},
-    {"stack_loss_gross_percent", KELD_TR_NOOP("keld", "排ガス損失（高発熱量基準）"), "%",
-     CombustionGroup::Stack,
-     [](const Input&, const Result& r) { return Stack(r, r.StackLossGrossPercent); }},
-    {"efficiency_net_percent", KELD_TR_NOOP("keld", "効率（低発熱量基準）"), "%",
-     CombustionGroup::Stack,
-     [](const Input&, const Result& r) { return Stack(r, r.EfficiencyNetPercent); }},
-    {"condensed_water_percent", KELD_TR_NOOP("keld", "凝縮する水の割合"), "%",
-     CombustionGroup::Stack,
-     [](const Input&, const Result& r) { return Stack(r, r.CondensedShare); }},
-    {"latent_recoverable_net_percent", KELD_TR_NOOP("keld", "凝縮で回収できる潜熱（低発熱量比）"),
-     "%", CombustionGroup::Stack,
-     [](const Input&, const Result& r) { return Stack(r, r.LatentNetPercent); }},
+    Air<&Result::AirRatio>("air_ratio", KELD_TR_NOOP("keld", "空気比 λ"), ""),
+    Air<&Result::StoichO2>(
+        "stoichiometric_o2_mol_per_mol", KELD_TR_NOOP("keld", "理論酸素量"), "mol/mol"),
+    Air<&Result::StoichAir>(
+        "stoichiometric_air_mol_per_mol", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "mol/mol"),
+    Air<&Result::StoichAirMass>(
+        "stoichiometric_air_kg_per_kg", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "kg/kg"),
+    Air<&Result::StoichAirVolume>(
+        "stoichiometric_air_m3_per_m3", KELD_TR_NOOP("keld", "理論空気量（乾き）"), "m3N/m3N"),
+    Air<&WetAir>("air_mol_per_mol", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "mol/mol"),
+    Air<&Result::AirMass>("air_kg_per_kg", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "kg/kg"),
+    Air<&Result::AirVolume>("air_m3_per_m3", KELD_TR_NOOP("keld", "実際空気量（湿り）"), "m3N/m3N"),
+    Heat<&Heating::GrossMolar>("hhv_kj_per_mol", KELD_TR_NOOP("keld", "高発熱量"), "kJ/mol"),
+    Heat<&Heating::NetMolar>("lhv_kj_per_mol", KELD_TR_NOOP("keld", "低発熱量"), "kJ/mol"),
+    Heat<&Heating::GrossMass>("hhv_mj_per_kg", KELD_TR_NOOP("keld", "高発熱量"), "MJ/kg"),
+    Heat<&Heating::NetMass>("lhv_mj_per_kg", KELD_TR_NOOP("keld", "低発熱量"), "MJ/kg"),
+    Heat<&Heating::GrossVolume>(
+        "hhv_mj_per_m3", KELD_TR_NOOP("keld", "高発熱量（実在気体、計量基準）"), "MJ/m3"),
+    Heat<&Heating::NetVolume>(
+        "lhv_mj_per_m3", KELD_TR_NOOP("keld", "低発熱量（実在気体、計量基準）"), "MJ/m3"),
+    Heat<&Heating::GrossIdealVolume>(
+        "hhv_mj_per_m3_ideal", KELD_TR_NOOP("keld", "高発熱量（理想気体、計量基準）"), "MJ/m3"),
+    Heat<&Heating::NetIdealVolume>(
+        "lhv_mj_per_m3_ideal", KELD_TR_NOOP("keld", "低発熱量（理想気体、計量基準）"), "MJ/m3"),
+    Heat<&Heating::GrossNormal>(
+        "hhv_mj_per_nm3", KELD_TR_NOOP("keld", "高発熱量（ノルマル 0 ℃）"), "MJ/m3N"),
+    Heat<&Heating::NetNormal>(
+        "lhv_mj_per_nm3", KELD_TR_NOOP("keld", "低発熱量（ノルマル 0 ℃）"), "MJ/m3N"),
+    Heat<&Heating::GrossStandard>(
+        "hhv_mj_per_sm3", KELD_TR_NOOP("keld", "高発熱量（標準 15 ℃）"), "MJ/m3S"),
+    Heat<&Heating::NetStandard>(
+        "lhv_mj_per_sm3", KELD_TR_NOOP("keld", "低発熱量（標準 15 ℃）"), "MJ/m3S"),
+    Heat<&Heating::CompressionFactor>("compression_factor", KELD_TR_NOOP("keld", "圧縮係数 Z"), ""),
+    Heat<&Heating::RelativeDensity>(
+        "relative_density", KELD_TR_NOOP("keld", "比重（実在気体）"), ""),
+    Heat<&Heating::RelativeDensityIdeal>(
+        "relative_density_ideal", KELD_TR_NOOP("keld", "比重（理想気体）"), ""),
+    Heat<&Heating::WobbeGross>(
+        "wobbe_gross_mj_per_m3", KELD_TR_NOOP("keld", "総ウォッベ指数"), "MJ/m3"),
+    Heat<&Heating::WobbeNet>(
+        "wobbe_net_mj_per_m3", KELD_TR_NOOP("keld", "真ウォッベ指数"), "MJ/m3"),
+    Flue<&Result::FlueTotal>(
+        "flue_gas_mol_per_mol", KELD_TR_NOOP("keld", "排ガス量（湿り）"), "mol/mol"),
+    Flue<&Result::FlueDryTotal>(
+        "flue_gas_dry_mol_per_mol", KELD_TR_NOOP("keld", "排ガス量（乾き）"), "mol/mol"),
+    Flue<&Result::FlueMassPerFuel>(
+        "flue_gas_kg_per_kg", KELD_TR_NOOP("keld", "排ガス量（湿り）"), "kg/kg"),
+    Flue<&Result::Co2MaxPercent>(
+        "co2max_percent", KELD_TR_NOOP("keld", "最大CO2濃度（乾き）"), "%"),
+    Flue<&Result::DewPointC>(DewPointKey, KELD_TR_NOOP("keld", "排ガスの露点"), "℃"),
+    Flue<&Result::FlameCompleteK>(
+        "flame_temperature_complete_k", KELD_TR_NOOP("keld", "断熱火炎温度（完全燃焼）"), "K"),
+    Equilibrium<&Result::FlameEquilibriumK>(
+        "flame_temperature_equilibrium_k", KELD_TR_NOOP("keld", "断熱火炎温度（化学平衡）"), "K"),
+    Stack<&Result::StackLossNetPercent>(
+        "stack_loss_net_percent", KELD_TR_NOOP("keld", "排ガス損失（低発熱量基準）"), "%"),
+    Stack<&Result::StackLossGrossPercent>(
+        "stack_loss_gross_percent", KELD_TR_NOOP("keld", "排ガス損失（高発熱量基準）"), "%"),
+    Stack<&Result::EfficiencyNetPercent>(
+        "efficiency_net_percent", KELD_TR_NOOP("keld", "効率（低発熱量基準）"), "%"),
+    Stack<&Result::CondensedShare>(
+        "condensed_water_percent", KELD_TR_NOOP("keld", "凝縮する水の割合"), "%"),
+    Stack<&Result::LatentNetPercent>(
+        "latent_recoverable_net_percent",
+        KELD_TR_NOOP("keld", "凝縮で回収できる潜熱（低発熱量比）"), "%"),
 }};
 
 // Returns empty when the value exists. Flue and stack values below lambda 1 get their own message.
@@ -140,7 +151,7 @@
         if (r.AirSet && !r.FlueSet)
             return KELD_TR_NOOP("keld", "完全燃焼の値は空気比1以上で求まります");
         // The flue gas exists but has no water, or TsatFromTable returned nothing.
-        if (r.FlueSet && value.Key == "flue_gas_dew_point_c")
+        if (r.FlueSet && value.Key == DewPointKey)
             return KELD_TR_NOOP("keld", "排ガスに水がないか、露点が求まりません");
         break;
     case CombustionGroup::Stack:
